When the period of the annual income-tax screen changes while a load is still running, the older load can no longer show anything, yet it keeps working: it still requests the staff summary for a period nobody is looking at. The same waste happens when a listener of `changed()` picks another period inside the signal, where one choice can also be loaded twice. A load that a newer one has replaced should send no further requests and announce no failure, and a period change should not repeat a load that its own signal already started.

`RentaEjercicioState::cargar` numbers its runs through `m_carga` and compares that number once, after `runOperation` has returned. This protects the held state, because an overtaken run never writes `m_renta`, `m_error` or `m_cargando` at that point. It does not protect the service: everything the run does before that comparison happens whether or not anyone still wants the answer.

The clearest case is in `rentaLeerAmbos`. After `getRentaEjercicio` returns, the only question asked is whether the owner is alive. A state that has moved on to another period is still alive, so the old run goes on to `getResumenRenta` with the old year and month. The result of that second request is dropped by the comparison in `cargar`, so the request serves no purpose from the moment it is sent.

Take a user who picks "2025-03" and then "2025-08" while the first answer is pending. Under the present lines the March run receives its answer, finds `alive` true, requests the March staff summary, waits for it and is then discarded. With the August run that makes four requests, one of them useless from the start. With the new check the March run stops when its first answer arrives, so three requests go out, and the August figures come from the same two calls as before.

The second case is re-entrancy. `cargar` emits `changed()` before it sends anything, and direct listeners run inside that signal. If one of them moves the store to another period, a newer `cargar` starts and takes the next number while the older one is still inside its emit. When the emit returns, the older run builds `leer` from its old `sel` and sends the first request anyway. It needs the same question there: am I still the newest?

`periodoStoreChanged` has a related problem. It stores the new period, emits `changed()` and then always starts a load. Suppose `m_carga` is 7 and a listener picks yet another period inside that emit. The nested call starts run 8 for the latest period, and then the outer call starts run 9. Since `cargar` reads the selection when it starts, run 9 asks for the same period as run 8 and overtakes it, so the useful run is thrown away and repeated. Under the new lines the outer call sees that `m_carga` is no longer 7 and returns, leaving run 8 as the only load.

The last place is the failure branch, which emits `changed()` and then `cargaFallida`. A listener that reacts to the error by starting a new load inside `changed()` makes the failed run obsolete, yet the toast text still goes out while the retry is under way. The header promises that only the newest load speaks, so I want the currency question asked between the two signals as well.

All these checks are the same question, and it has two halves: the owner still exists, and no later number has been handed out. I prefer one small value type for this over passing `alive`, the number and a pointer to the counter separately. `TurnoCarga` takes its number on construction, `vigente()` answers both halves, and `exigirVigente()` turns a negative answer into a `CancelledException`. It lives in the anonymous namespace, so the class declaration stays as it is and the counter remains `m_carga`.

The order inside `vigente()` matters. The turn holds a pointer to `m_carga`, which is a member of the state, so it must not be read once the state is gone. The alive guard is tested first and `&&` short-circuits, which means the pointer is dereferenced only while the owner exists. The turn is copied into the lambda and into the coroutine's own frame, so it does not depend on the lambda surviving the wait.

Throwing `CancelledException` from `rentaLeerAmbos` is how the present code already ends a read whose screen went away. `runOperation` maps it to a stopped outcome, which is never worded or shown, and `cargar` returns on `out.stopped()`. An overtaken read therefore needs no new outcome kind. The check sits before the `try` around the summary, so the catch-all there has no chance to mistake it for a missing summary.

I considered aborting the older run's in-flight request through an `AbortScope`. It would save a little more, but the newer run would have to reach the older one's scope, and the state has no place to keep it. It would also change how a request already sent ends. Stopping at the next step needs neither, and the request still pending simply finishes and is ignored, as today.

I also considered comparing `m_ultimoPeriodo` with `ahora` after the emit in `periodoStoreChanged`, instead of comparing `m_carga`. That misses a listener that moves to another period and back again, because the two values are equal although the right load is already running. It also misses a listener that calls `cargar()` itself. Comparing the counter covers both, since any run started inside the signal changes it. A later store change starts its own run in turn, so the last run started has the current period.

The loading flag needs some care. When `cargar` returns early after its first emit, it leaves `m_cargando` alone, and that is correct: the newer run has set the flag and is the one that will clear it. If the early return happens because the object was deleted, there is no flag to touch. `periodoStoreChanged` needs its own `AliveGuard` for the same reason, because it reads `m_carga` after the emit.

For an ordinary load, with no change of period and no listener that starts another one, the sequence is unchanged: one `changed()` at the start, the answer, the summary, then the result and a second `changed()`. A failure still sets `m_error`, emits `changed()` and then `cargaFallida`. Two explicit `cargar()` calls in a row for the same period, which the program's tests make, still both send their first request, because the first run has already done so when the second one starts. Only the older run's summary request disappears.

A test should hold the first answer, start a second load, release the first and check that only one summary request is sent, for the second period. Another should connect a listener to `changed()` that picks a different period once, and count a single income-tax request, for the final period. A third should start a load from `changed()` when `error()` is set and check that `cargaFallida` stays silent for the replaced run. The plain failure with its toast is worth pinning beside it, so that the new condition cannot silence a failure that is still current.

@@ -1,9 +1,10 @@
 /*
  * Loads and holds what the annual income-tax screen shows for the period chosen in a shared store.
  * A choice goes into the store through aplicarPeriodo, comes back through the store's signal, and
- * only then starts cargar, so the store stays the one source of the period. cargar numbers its
- * runs and lets only the latest one write its result. The figures are not stored: figuras and hero
- * work them out from the held answer at each call.
+ * only then starts cargar, so the store stays the one source of the period. Each run of cargar
+ * takes a numbered turn (TurnoCarga). Once a newer run has taken the next one, the older run sends
+ * no further request, writes no result and emits no signal. The figures are not stored: figuras
+ * and hero work them out from the held answer at each call.
  */
 #include "features/modules/contabilidad/controllers/renta_ejercicio_state.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// The turn of one run of cargar. Taking it makes that run the newest of its owner; the next turn
+// taken from the same counter overtakes it for good. Copies speak for the same run.
+class TurnoCarga
+{
+public:
+    // The counter is a member of the owner, so it is only read while the owner lives.
+    TurnoCarga(const QObject *propietario, quint64 &contador)
+        : m_alive(propietario)
+        , m_ultimo(&contador)
+        , m_numero(++contador)
+    {
+    }
+
+    // Whether the owner lives and no newer run has started. The guard goes first: without an
+    // owner there is no counter to read.
+    bool vigente() const { return m_alive && *m_ultimo == m_numero; }
+
+    // Ends a run that is no longer wanted the way a cancellation does: silently.
+    void exigirVigente() const
+    {
+        if (!vigente())
+            throw CancelledException();
+    }
+
+    // The owner's half alone, for runOperation.
+    const AliveGuard &alive() const { return m_alive; }
+
+private:
+    AliveGuard m_alive;
+    const quint64 *m_ultimo;
+    quint64 m_numero;
+};
+
 struct RentaCarga
 {
     QJsonObject renta;
@@ -27,17 +61,18 @@
 };
 
 // The answer, then the staff summary one after the other; a failed summary
-// is none, a cancelled one still stops the load.
-QCoro::Task<RentaCarga> rentaLeerAmbos(AliveGuard alive, ContabilidadRepository &contabilidad,
+// is none, a cancelled one still stops the load. A run overtaken between the
+// two ends as cancelled.
+QCoro::Task<RentaCarga> rentaLeerAmbos(TurnoCarga turno, ContabilidadRepository &contabilidad,
                                        PersonalRepository &personal, int anio, int mesHasta)
 {
     RentaCarga carga;
     // A failure here is not caught, so it fails the whole load and the staff summary is never
     // requested.
     carga.renta = co_await contabilidad.getRentaEjercicio(anio, mesHasta);
-    // The screen went: the summary is not asked for.
-    if (!alive)
-        throw CancelledException();
+    // The screen went, or a newer run started during the wait: the summary is not asked for.
+    // Outside the try below, whose catch-all is only for the summary's own failures.
+    turno.exigirVigente();
     try {
         carga.personal = co_await personal.getResumenRenta(anio, mesHasta);
     } catch (const CancelledException &) {
@@ -126,31 +161,44 @@
     // Stored before the signal goes out, so a store change made by a listener is compared with the
     // new period.
     m_ultimoPeriodo = ahora;
-    emit changed();
+    const AliveGuard alive(this);
+    const quint64 cargaPrevia = m_carga;
+    emit changed();
+    // A listener may have chosen yet another period, or asked for the load itself, inside the
+    // signal. The run started there already reads the store's current period; one more would
+    // overtake it only to ask the same again.
+    if (!alive || m_carga != cargaPrevia)
+        return;
     startDetached(cargar(), QStringLiteral("renta.ejercicio"));
 }
 
 QCoro::Task<void> RentaEjercicioState::cargar()
 {
-    const AliveGuard alive(this);
     // Marks this run as the newest. If run 4 is still waiting when a period change starts run 5,
-    // run 4 finds 5 in m_carga on its return and leaves, and the loading flag stays with run 5.
-    const quint64 carga = ++m_carga;
+    // the turn of run 4 has passed: it leaves at its next step without asking for anything more,
+    // and the loading flag stays with run 5.
+    const TurnoCarga turno(this, m_carga);
     const renta::RentaSeleccion sel = seleccion();
     m_cargando = true;
     m_error.reset();
     emit changed();
-
-    // The lambda is no coroutine itself: it passes year and month by value to rentaLeerAmbos,
-    // whose own frame keeps them across the waits.
-    std::function<QCoro::Task<RentaCarga>()> leer = [this, alive, anio = sel.anio(), mes = sel.mesHasta()] {
-        return rentaLeerAmbos(alive, m_contabilidad, m_personal, anio, mes);
+    // A listener may have started a newer run, or deleted this object, inside the signal. The
+    // selection read above is then out of date, so not even the first request goes out; the
+    // loading flag already belongs to the newer run.
+    if (!turno.vigente())
+        co_return;
+
+    // The lambda is no coroutine itself: it passes the turn, year and month by value to
+    // rentaLeerAmbos, whose own frame keeps them across the waits.
+    std::function<QCoro::Task<RentaCarga>()> leer = [this, turno, anio = sel.anio(), mes = sel.mesHasta()] {
+        return rentaLeerAmbos(turno, m_contabilidad, m_personal, anio, mes);
     };
     OperationOptions opciones;
     opciones.failureText = QStringLiteral("No se pudo cargar la renta del ejercicio.");
-    OperationOutcome<RentaCarga> out = co_await runOperation<RentaCarga>(alive, opciones, leer);
-    // Gone, cancelled or overtaken by a newer choice: nothing changes.
-    if (out.stopped() || carga != m_carga)
+    OperationOutcome<RentaCarga> out = co_await runOperation<RentaCarga>(turno.alive(), opciones, leer);
+    // Gone, cancelled or overtaken by a newer choice: nothing changes. The turn is asked again
+    // because a run overtaken during its last wait still comes back done or failed.
+    if (out.stopped() || !turno.vigente())
         co_return;
     if (out.failed()) {
         // State is settled before either signal, so a listener already sees the error and the end
@@ -158,7 +206,10 @@
         m_error = out.error;
         m_cargando = false;
         emit changed();
-        emit cargaFallida(out.error);
+        // A listener that starts a new load inside the signal has replaced this run, and a
+        // replaced run no longer announces its failure.
+        if (turno.vigente())
+            emit cargaFallida(out.error);
         co_return;
     }
     m_renta = std::move(out.value->renta);
